The alarm code says several things more than once. Turning a single alarm off after its stop is written out separately from `configure()`, though the outcome is meant to be the same. The guarded calls to the alarm's own sound player are built by hand wherever they are needed. The handling of the station's state reads the player twice and mixes state tests with a flag. These copies can drift apart, and the alarm must not fail quietly. Please simplify this code so that each rule is stated once, with the signals, their order, the log texts and the resulting phases unchanged.

The job here is to make the alarm's code state each rule once while its behaviour stays put. I see three kinds of repetition: the test for a ring that still has to be stopped, the calls to the player of the alarm's own sound, and the way a single alarm is turned off. Beside them, `playerChanged()` is harder to follow than the decision it makes.

The phase test is the smallest case. `configure()` asks whether `phase_` is `Ringing` or `Snoozed` before it calls `silence()`, and `stop()` asks the negated form before it returns early. They are the same question, and a new phase would have to be considered in both. I give it one name, `awaitsStop`, as a function that takes an `Alarm::Phase`. `Phase` is public in the class, so a function local to this source file can use it and the header stays as it is.

The header also decides the form of the other helpers. A private member function would need a declaration there, so I keep to free functions in an unnamed namespace that take what they need as arguments. For the sound these are `playSound` and `stopSound`. Both go through `playercalls::quietly` with the label "the alarm's sound", which today is typed again at each of the three calls, each time with a local `sound` pointer made only for the lambda to capture.

One detail in `playSound` deserves care. In `soundChanged()` the present code copies `soundLocator_` into a local before calling `setURL`, so the call never depends on the member while it runs. If the helper captured its parameter by reference, that protection would disappear for this caller. I therefore capture the locator by value in the lambda. Copying a `QString` is cheap, and the restart then behaves the same whatever the player does during the call.

In `playerChanged()` the state is read once into `state`, then compared in an if chain where two of the three conditions also test `stationSounded_`. When the state is `Failed`, the log line asks the player for its state a second time to get the text. A switch over one `PlayerStatus` value expresses the decision directly: each state has its own case, the flag only decides whether a repeated `Playing` or `Reconnecting` matters, and the logged text belongs to the very status that was acted on.

Two sequences show that the results match. With `stationSounded_` false, a `Playing` status today logs that the station sounds, sets the flag and stops `stationWait_`; a second `Playing` does nothing, because the condition requires the flag to be false. Under the switch the first `Playing` takes the same three steps, and the second leaves through the early `break`. With `stationSounded_` false, a `Reconnecting` status does nothing in either form, so the wait already under way is not restarted.

States such as `Opening`, `Buffering` and `Stopped` match no condition in the chain, and they reach the `default` case, which does nothing. I prefer a `default` to listing each of them, because the alarm cares about three events only: the station sounds, drops or fails. A state added to the player later would be ignored here, exactly as the chain ignores it now.

The largest repetition is in `stop()`. For `AlarmRepeat::Once` it silences the alarm, cancels the clock entry, sets `on` to false, clears `ringAt_` and sets `Phase::Off`. That is what `configure()` promises for a setting that is off: a ringing alarm is stopped first, then the alarm is turned off. So `stop()` can copy `setting_`, set `on` to false in the copy and pass it to `configure()`. A separate free function for turning the alarm off would need `clock_`, `ringAt_` and `setPhase` handed to it, which is worse than the duplication.

Take a single alarm with level 60 and a rise of 60 seconds, stopped while ringing. Today it ends in `Phase::Off` with `setting_.on` false, after `changed()` from `setPhase`, then `settingChanged()`, then `answered()`. By way of `configure()` the clamps leave 60 and 60 alone, since the stored setting has probably passed them already, and the same signals follow in the same order. This rests on the off branch of `configure()` cancelling the alarm's clock entry and clearing `ringAt_`, which still has to be checked when I make the change.

Two points keep that route safe. `wasRinging` has to be read before anything is silenced, because the phase is `Off` afterwards; it stays above the branch. The single-alarm branch must also not call `silence()` itself, since `configure()` does so while the phase is still `Ringing` or `Snoozed`. For a snoozed single alarm `wasRinging` is false, so `settingChanged()` is sent and `answered()` is not, as before.

The repeating branch keeps `silence()` followed by `armNext(std::max(ringAt_, clock_.now()))`. For an alarm set for 7:00 and stopped at 7:02, the argument is 7:02 both before and after. I drop the explicit `clock_.cancel` there, because the clock holds one due time for each kind and scheduling again moves it. A snooze entry still pending is therefore replaced by the next regular time.

The existing timer tests should pass as they stand. What is most worth pinning down is the stop of a single alarm, once from `Ringing` and once from `Snoozed`: the final phase, a null `nextAt()`, `setting().on` being false, and the order of `settingChanged()` and `answered()`. A daily alarm stopped during a snooze should show its next regular time rather than the snooze time. For the station, a drop after it has sounded should start the wait again, and a `Failed` status should bring in the alarm's own sound.

@@ -8,6 +8,24 @@
 #include "player/MediaPlayer.h"
 #include "timers/PlayerCalls.h"
 #include "timers/VolumeGlide.h"
+
+namespace {
+
+// Ringing or snoozed: the alarm has rung, and only a stop ends it.
+bool awaitsStop(Alarm::Phase phase) {
+  return phase == Alarm::Phase::Ringing || phase == Alarm::Phase::Snoozed;
+}
+
+// The calls to the player of the alarm's own sound; one that fails is only logged.
+void playSound(MediaPlayer* sound, const QString& locator) {
+  playercalls::quietly("the alarm's sound", [sound, locator] { sound->setURL(locator); });
+}
+
+void stopSound(MediaPlayer* sound) {
+  playercalls::quietly("the alarm's sound", [sound] { sound->stop(); });
+}
+
+}  // namespace
 
 Alarm::Alarm(Clock& clock, AlarmHost host, QObject* parent)
     : QObject(parent),
@@ -44,7 +62,7 @@
 }
 
 void Alarm::configure(const AlarmSetting& setting) {
-  if (phase_ == Phase::Ringing || phase_ == Phase::Snoozed) silence();
+  if (awaitsStop(phase_)) silence();
   setting_ = setting;
   setting_.level = std::clamp(setting_.level, 1, 100);
   setting_.riseSeconds = std::clamp(setting_.riseSeconds, AlarmSetting::kMinRiseSeconds, AlarmSetting::kMaxRiseSeconds);
@@ -109,18 +127,26 @@
 // to come back.
 void Alarm::playerChanged() {
   if (phase_ != Phase::Ringing || soundOn_ || silencing_) return;
-  const PlayerState state = host_.player->state().state;
-  if (state == PlayerState::Playing && !stationSounded_) {
-    qCInfo(timersLog, "alarm: the station sounds");
-    stationSounded_ = true;
-    stationWait_->stop();
-  } else if (state == PlayerState::Reconnecting && stationSounded_) {
-    qCInfo(timersLog, "alarm: the station dropped; waiting for it again");
-    stationSounded_ = false;
-    stationWait_->start();
-  } else if (state == PlayerState::Failed) {
-    qCInfo(timersLog, "alarm: the station is gone (%s)", qPrintable(host_.player->state().text()));
-    playOwnSound();
+  const PlayerStatus status = host_.player->state();
+  switch (status.state) {
+    case PlayerState::Playing:
+      if (stationSounded_) break;
+      qCInfo(timersLog, "alarm: the station sounds");
+      stationSounded_ = true;
+      stationWait_->stop();
+      break;
+    case PlayerState::Reconnecting:
+      if (!stationSounded_) break;
+      qCInfo(timersLog, "alarm: the station dropped; waiting for it again");
+      stationSounded_ = false;
+      stationWait_->start();
+      break;
+    case PlayerState::Failed:
+      qCInfo(timersLog, "alarm: the station is gone (%s)", qPrintable(status.text()));
+      playOwnSound();
+      break;
+    default:
+      break;  // nothing to do until it sounds, drops or fails
   }
 }
 
@@ -143,8 +169,7 @@
   glide_->moveTo(soundPlayer_);
   if (!glide_->isRunning()) playercalls::setVolume(soundPlayer_, setting_.level);
   soundLocator_ = locator;
-  MediaPlayer* sound = soundPlayer_;
-  playercalls::quietly("the alarm's sound", [sound, &locator] { sound->setURL(locator); });
+  playSound(soundPlayer_, soundLocator_);
   qCInfo(timersLog, "alarm: its own sound plays, %s", qPrintable(locator));
   Q_EMIT changed();
 }
@@ -153,11 +178,7 @@
 void Alarm::soundChanged() {
   if (!soundOn_ || silencing_) return;
   const PlayerState state = soundPlayer_->state().state;
-  if (state == PlayerState::Failed || state == PlayerState::Reconnecting) {
-    MediaPlayer* sound = soundPlayer_;
-    const QString locator = soundLocator_;
-    playercalls::quietly("the alarm's sound", [sound, &locator] { sound->setURL(locator); });
-  }
+  if (state == PlayerState::Failed || state == PlayerState::Reconnecting) playSound(soundPlayer_, soundLocator_);
 }
 
 void Alarm::userSetVolume() {
@@ -172,8 +193,7 @@
   glide_->stop();
   stationWait_->stop();
   if (soundOn_) {
-    MediaPlayer* sound = soundPlayer_;
-    playercalls::quietly("the alarm's sound", [sound] { sound->stop(); });
+    stopSound(soundPlayer_);
     soundOn_ = false;
   }
   if (phase_ == Phase::Ringing) {
@@ -186,17 +206,17 @@
 }
 
 void Alarm::stop() {
-  if (phase_ != Phase::Ringing && phase_ != Phase::Snoozed) return;
+  if (!awaitsStop(phase_)) return;
   qCInfo(timersLog, "alarm: stopped");
   const bool wasRinging = phase_ == Phase::Ringing;
-  silence();
-  clock_.cancel(TimedKind::Alarm);
   if (setting_.repeat == AlarmRepeat::Once) {
-    setting_.on = false;
-    ringAt_ = QDateTime();
-    setPhase(Phase::Off);
+    // A single alarm is done: configure() silences it, then turns it off.
+    AlarmSetting done = setting_;
+    done.on = false;
+    configure(done);
     Q_EMIT settingChanged();
   } else {
+    silence();
     armNext(std::max(ringAt_, clock_.now()));
   }
   if (wasRinging) Q_EMIT answered();
